Figures set up from the same shared model at the same moment all begin their walk cycle at its start, so a group that appears together marches in lockstep and looks mechanical. Figures sharing a model should begin the walk at different points of the cycle. The spread should be repeatable from run to run, and the model's first figure should still start at the beginning.

Setup ends by calling PlayWalk(true), and the true argument asks for the walk to restart. Nothing after that call distinguishes one figure from another: RefreshTrackSpeed and the bounding radius do not touch the track position. Two figures set up from one model in the same frame therefore begin on the same stride. As long as their clocks advance by the same steps, they keep lifting the same foot together.

Setup already holds a number that separates figures of one model, namely m_instanceIndex, so I derive the starting point from it. A random offset would also break the lockstep, but it would make a scene differ between runs and a test hard to write. Dividing the cycle evenly needs to know how many figures will come, which Setup does not know. I multiply the index by the golden ratio's fractional part and keep only the fraction of the product. This spreads any number of consecutive indices fairly evenly, and neighbours land far apart. Scaling by the set's own period makes the result a valid position for a walk of any length.

Take a walk set with a period of 1. Today the figures at index 0, 1 and 2 all start at position 0. With the offset they start at 0, about 0.618 and about 0.236. If the period is 1.2, the figure at index 1 starts at about 0.742 instead. Index 0 always gives exactly 0, so a model with a single figure behaves as it does now.

The position has to be set after PlayWalk(true), because the restart would otherwise probably overwrite it, and because m_currentTrack names the walk's track only once the blend has begun. I read the set back from that track instead of looking it up by m_walkSet. A model without a walk set then yields a null set, and the offset is skipped. The offset belongs in Setup and not in PlayWalk, since PlayWalk(true) is an explicit request to restart, which other callers should keep getting. The visitor movement code calls PlayWalk(false), so it does not ask for a restart when a visitor resumes walking. The track's speed and weight are left alone, so walking speed should not change. One side effect is that a walk which starts part-way reaches the end of its first cycle sooner. That matters only to code that waits for the walk set to end, and I still have to check that there is none.

A test should set up three figures on one model with the same start time and compare the positions of their current tracks before any time advances. The first should be 0, and the other two should match the fractions above times the period, within a small tolerance. It should also cover a model that has no walk set, where Setup should still return kMeshOk. Setting up the same figures on a fresh model should give the same positions again, which pins down the repeatability.

@@ -31,6 +31,19 @@
 // visitor at one of them stays in sight.
 constexpr std::array<const char*, 5> kObjectsSeenAt = {"cashFotel", "trash_01", "trash_02",
                                                        "trash_03", "kincseslada"};
+
+// How far into the walk cycle each further instance of a model starts, as a
+// part of the cycle: the golden ratio's fraction keeps any number of
+// consecutive instances spread out, with neighbours far apart.
+constexpr double kWalkPhaseStep = std::numbers::phi - 1;
+
+// The position, from 0 up to the period, at which the instance with that
+// index starts its walk. Instance 0 starts at 0; with a period of 1,
+// instance 1 starts at about 0.618 and instance 2 at about 0.236.
+double WalkStartPosition(uint32_t instanceIndex, double period) {
+  const double phase = std::fmod(instanceIndex * kWalkPhaseStep, 1.0);
+  return phase * period;
+}
 
 }  // namespace
 
@@ -87,6 +100,15 @@
   }
   // The kind starts as kWalk, but PlayWalk has no early return, so the walk blend is keyed anyway.
   PlayWalk(true);
+  // Figures of one model set up together would walk in lockstep, so each starts at its own point of
+  // the cycle. This comes after the blend, which restarts the walk and makes its track the current
+  // one. A model without a walk set has nothing on that track to move.
+  if (const auto controller = Controller()) {
+    const auto track = uint32_t(m_currentTrack);
+    if (const auto walk = controller->GetTrackAnimationSet(track)) {
+      controller->SetTrackPosition(track, WalkStartPosition(m_instanceIndex, walk->GetPeriod()));
+    }
+  }
   RefreshTrackSpeed();
   m_boundingRadius = model->GetBoundingRadius();
   return plat::kMeshOk;
